The test for refused beam files covers a version that is too new, an all-zero file and a file that is too short. A version that is too old, a file with surplus bytes and a number that is not finite are untested, and after a refusal the right clamp flag goes unchecked. Please cover these cases, so that a bad file cannot quietly alter a user's beam.

The data for the refused-file test has three rows. One is a record with version 23.31, one is 944 zero bytes, and one is the first 900 bytes of that same 23.31 record. The first two expect the format message and the third expects the plain access error. None of them has a readable version together with a fault elsewhere in the file. The zero file is also the only case below the version range, and its version of 0 is so far off that it says little about where the lower limit lies.

The codec's contract names more reasons for refusal. A readable version lies between 22.1 and 23.3, and a wrong size or a value that is not finite makes the file unreadable. I therefore want a record with version 22.0, which should give the format message, and three records with the default version, which should give the access error. One of these three has a single byte too many, one has NaN as its length, and one has an infinite point load. The access error for them follows from the too-short row, because a wrong size already ends in that text and the contract puts non-finite values under the same status.

The infinite point load is the most useful row. The contract says that the whole file is checked before anything is taken over. A loader that copied values while reading would already have taken the length of 1 and the clamp flags of 0.0 before it met the bad force. Today no row would expose that with a readable version. The flags are also only half checked: the comment speaks of the clamp flags, but the comparison covers LeftEndClamped alone. If a refused load set RightEndClamped from 1.0 to 0.0, the present checks would pass, whereas a second comparison with 1.0 fails. The entered beam probably has both ends clamped, as the existing check of the left flag suggests.

These cases belong in the existing table and not in a test of their own, because the message, title, style and unchanged texts must hold for them just as for the present rows. Four more records need the same conversion from encoded bytes to QByteArray, so I put that conversion in a small local lambda and do not repeat the cast. The 23.31 content goes through it too and keeps its bytes. I keep the too-short row cut from the 23.31 record, since it also pins that the size decides the message before the version does.

For the surplus byte I append one zero to an otherwise sound record, which gives 945 bytes, so the size is its only fault. For the non-finite values, qQNaN() and qInf() come with Qt and need no further include. I leave out versions exactly at 22.1 and 23.3, because those should load and do not belong among refusals. The comment above the rows has to describe the wider set of cases.

@@ -222,14 +222,34 @@
     zelkon::BeamDataRecord tooNew;
     tooNew.version = 23.31;
     tooNew.length = 1;
-    const std::vector<uint8_t> bytes = zelkon::EncodeBeamData(tooNew);
-    const QByteArray newer(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    // A version that is too new and an all-zero file, whose version reads 0, both give the format
-    // message; a file cut to 900 bytes gives the plain access error.
+    zelkon::BeamDataRecord tooOld;
+    tooOld.version = 22.0;
+    tooOld.length = 1;
+    // The next three have a readable version, so only their size or one number is at fault.
+    zelkon::BeamDataRecord sound;
+    sound.length = 1;
+    zelkon::BeamDataRecord lengthNotANumber = sound;
+    lengthNotANumber.length = qQNaN();
+    // The length and the clamp flags before the infinite force are sound: none may be taken over.
+    zelkon::BeamDataRecord infiniteForce = sound;
+    infiniteForce.pointLoads[0] = qInf();
+    const auto contentOf = [](const zelkon::BeamDataRecord& record) {
+        const std::vector<uint8_t> bytes = zelkon::EncodeBeamData(record);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    };
+    const QByteArray newer = contentOf(tooNew);
+    // A version outside the readable range, also the 0 of an all-zero file, gives the format
+    // message; a wrong size or a number that is not finite gives the plain access error.
     QTest::newRow("version 23.31") << newer << "Fehler: Datei-Zugriffsfehler, Dateiformat !";
+    QTest::newRow("version 22.0") << contentOf(tooOld) << "Fehler: Datei-Zugriffsfehler, Dateiformat !";
     QTest::newRow("a file of another kind")
         << QByteArray(944, '\0') << "Fehler: Datei-Zugriffsfehler, Dateiformat !";
     QTest::newRow("too short") << newer.left(900) << "Fehler: Datei-Zugriffsfehler !";
+    QTest::newRow("one byte too long")
+        << contentOf(sound).append('\0') << "Fehler: Datei-Zugriffsfehler !";
+    QTest::newRow("length not a number")
+        << contentOf(lengthNotANumber) << "Fehler: Datei-Zugriffsfehler !";
+    QTest::newRow("infinite force") << contentOf(infiniteForce) << "Fehler: Datei-Zugriffsfehler !";
 }
 
 void BeamDataWindowTest::aRefusedFileChangesNothing() {
@@ -253,6 +273,7 @@
     QCOMPARE(allTexts(p), before);
     // The clamp flags are not among the texts, so they are checked separately.
     QCOMPARE(p.module.beam.LeftEndClamped, 1.0);
+    QCOMPARE(p.module.beam.RightEndClamped, 1.0);
 }
 
 void BeamDataWindowTest::cancelledDialogsChangeNothing() {
